The checks on the menu state in the command table test are hard to read. Each one has to turn the command into an array index by hand, so the question being asked, whether a command is enabled or checked, is buried in conversion syntax, and a failure report repeats that same noise. We want these expectations to say directly which command they ask about and whether they ask for its enabling or its check mark. Every existing check must stay, with the same expected result, since they pin down how the menus follow the editor state.

The checks in EnablingFollowsTheState read the per-command arrays of MenuState directly. Command is a scoped enum, so it does not convert to an index by itself, and every access therefore spells out std::size_t(Command::Something) inside the brackets. That happens seven times after the first ComputeMenuState call and five times after the second. The reader has to get past a member name, a bracket and a cast before reaching the command, which is the part that changes from each of these checks to the next.

The problem is not only one of looks. enabled and checked are both arrays of bool with one element per command, so they accept exactly the same index expression, and using the wrong one compiles without complaint. When twelve lines share the same dense shape, such a slip is easy to overlook in review. A googletest failure also prints the expression text, so a failing line currently reports the cast along with the command.

I want the index conversion in one place for each of the two questions. Two small functions in the anonymous namespace, next to Collect, do that: ItemEnabled takes the state and a command and returns the element of enabled, and ItemChecked does the same for checked. The tests then pass a Command, and the cast disappears from all the expectations. The names say which property is asked about, and a call that passes a plain integer instead of a Command no longer compiles.

I considered calling IsEnabled and IsChecked from Commands.h, which already take a Command and an EditorState. That would read just as well, but it would test something else. The point of these lines is what ComputeMenuState puts into the arrays that the host receives, and asking the predicates directly would leave the arrays unchecked. For the same reason I do not use the name Checked for the second function: vtm already has an enum class of that name, and the using directive would make the two collide. Adding accessors to MenuState itself would spread a test convenience into the program, and nothing here needs that.

I also thought about a loop over a list of commands with expected values. It would remove more repetition, but each failure would then point to the same line inside the loop and need an extra message to name the command. Separate EXPECT_TRUE and EXPECT_FALSE lines keep their own line numbers and their own expression text, so I keep them as they are in number and order.

Take Insert on the empty document as an example. Today the check evaluates m.enabled[std::size_t(Command::Insert)], which reads element 13 and must be false. With the helper, ItemEnabled(m, Command::Insert) performs the same conversion, reads the same element and gives the same false. The neighbouring CanRun(Command::Insert, r.s) check still expects true, and the contrast between the menu item and its key now stands out, because both lines name the command in the same way. After the German command has run, ItemChecked(m, Command::German) likewise reads the element that m.checked[std::size_t(Command::German)] reads today, and true is still expected.

There is little room for edge cases. Both functions take the state by const reference, so they neither copy the arrays nor keep an older state alive: m is assigned again after the second batch of commands, and the later checks see the new values. I keep plain operator[] rather than at(), because the arrays are sized by CommandCount and every command passed is a named enumerator, so a range check would add nothing. Since the helpers spell std::size_t themselves, I include cstddef directly instead of relying on another header to bring it in.

No new case is needed, because the existing expectations already exercise both helpers in both directions. Each helper is asked for at least one true and one false result, so a helper that always gave the same answer would fail. What has to hold is that each line keeps its polarity and its array: the enabled checks for Save and Undo turn from false to true between the two states, and PrintMarksHatched stays unchecked while DoNotPrintMarks is checked. Those are the pairs I compare line by line when I convert them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 using namespace vtm;
@@ -26,6 +27,19 @@
         else if (n.kind == MenuNode::Kind::Submenu)
             Collect(n.children, seen);
     }
+}
+
+// Whether the menu state lets the command's items and button be used. This is what the host is
+// given, not what CanRun says of the command's key.
+bool ItemEnabled(const MenuState &m, Command command)
+{
+    return m.enabled[std::size_t(command)];
+}
+
+// Whether the menu state puts a check mark beside the command.
+bool ItemChecked(const MenuState &m, Command command)
+{
+    return m.checked[std::size_t(command)];
 }
 } // namespace
 
@@ -76,14 +90,14 @@
     // On an empty document Insert is disabled in the menu, yet CanRun still lets its key through.
     // AppendByte stays enabled, and HexLayout is the checked layout.
     MenuState m = ComputeMenuState(r.s);
-    EXPECT_FALSE(m.enabled[std::size_t(Command::Save)]);
-    EXPECT_FALSE(m.enabled[std::size_t(Command::Insert)]);
+    EXPECT_FALSE(ItemEnabled(m, Command::Save));
+    EXPECT_FALSE(ItemEnabled(m, Command::Insert));
     EXPECT_TRUE(CanRun(Command::Insert, r.s));
-    EXPECT_TRUE(m.enabled[std::size_t(Command::AppendByte)]);
-    EXPECT_FALSE(m.enabled[std::size_t(Command::Undo)]);
-    EXPECT_FALSE(m.enabled[std::size_t(Command::OpenRecent0)]);
-    EXPECT_TRUE(m.checked[std::size_t(Command::HexLayout)]);
-    EXPECT_FALSE(m.checked[std::size_t(Command::DecLayout)]);
+    EXPECT_TRUE(ItemEnabled(m, Command::AppendByte));
+    EXPECT_FALSE(ItemEnabled(m, Command::Undo));
+    EXPECT_FALSE(ItemEnabled(m, Command::OpenRecent0));
+    EXPECT_TRUE(ItemChecked(m, Command::HexLayout));
+    EXPECT_FALSE(ItemChecked(m, Command::DecLayout));
 
     r.ed.runCommand(Command::Save); // disabled: asks nothing
     EXPECT_TRUE(r.host.messages.empty());
@@ -97,11 +111,11 @@
     r.ed.runCommand(Command::Calculator);
     r.ed.runCommand(Command::HelpCharTable);
     m = ComputeMenuState(r.s);
-    EXPECT_TRUE(m.enabled[std::size_t(Command::Save)]);
-    EXPECT_TRUE(m.enabled[std::size_t(Command::Undo)]);
-    EXPECT_TRUE(m.checked[std::size_t(Command::German)]);
-    EXPECT_TRUE(m.checked[std::size_t(Command::DoNotPrintMarks)]);
-    EXPECT_FALSE(m.checked[std::size_t(Command::PrintMarksHatched)]);
+    EXPECT_TRUE(ItemEnabled(m, Command::Save));
+    EXPECT_TRUE(ItemEnabled(m, Command::Undo));
+    EXPECT_TRUE(ItemChecked(m, Command::German));
+    EXPECT_TRUE(ItemChecked(m, Command::DoNotPrintMarks));
+    EXPECT_FALSE(ItemChecked(m, Command::PrintMarksHatched));
     EXPECT_EQ(r.host.aboutBoxes, 1);
     EXPECT_EQ(r.host.calculatorLaunches, 1);
     // The character-table help opens help context 1500.
